The tests for the "frames" parameter work from a sample frame that leaves the microphone state out and carries every other field. The sample therefore never shows what a microphone state that is present reads as, or what happens when another field is missing.

Please pin both down. On, off and null microphone states should read as true, false and absent, and the text "true" in that field should be refused. A frame in which any one of the other fields is missing or null should be refused too. Otherwise a reader that quietly fills in defaults could go unnoticed.

The frames test builds its sample as a raw JSON string local to the test. The sample holds thirteen fields and omits `microphoneEnabled`, and the comment below it says that leaving this field out is allowed. That settles one state of the one optional field. The sample itself says nothing about the field being present, or about any of the other thirteen being absent.

Both gaps matter because of how the record is declared. `NativeCallCoreCameraStageFrame` gives its numbers a default of 0 and its flags a default of false, and its contract is that these defaults never stand in for keys missing from the JSON. A reader that slipped into using them would turn a frame without `width` into a frame of width 0, which looks like valid data. Likewise, `microphoneEnabled` is a `std::optional<bool>`, so confusing false with absent would lose the difference between a muted microphone and an unknown one.

Two inputs show the difference. The present sample has no `microphoneEnabled` key, so it can only lead to `std::nullopt`. With the key set to false, the new check expects an optional that holds false, and that does not compare equal to `std::nullopt`. For the second input I take the sample without `width`. The sample as written always has `"width":3`, so a default of 0 never gets a chance to show. The new check removes the key and requires that `has_value()` is false.

I could write each broken frame by hand as another raw string, or cut pieces out of the sample by text replacement. For thirteen fields, either way means a lot of repeated JSON, and cutting a key out of text also has to deal with its comma. Parsing the sample with nlohmann's `json` and changing one key is shorter and always yields well-formed JSON. A refusal then comes from the changed field and not from a syntax slip. The library already comes in through the records header, but I include it directly because the test now names its types.

To share the sample, I move it out of the existing test into `sample_frame()`, with the same text. The existing test still gets a `std::string` called `good`, so the lines that build on it need no change. A second helper, `read_one_frame`, dumps a JSON frame, wraps it in brackets and passes it to `read_camera_stage_frames`, which keeps the new checks down to the field they are about.

The required-field check loops over the keys of the parsed sample instead of a separate list of names. For each key it first sets the value to null and expects a refusal, then erases the key and expects a refusal again. That makes twenty-six reads for the thirteen fields. The failure message names the key and says whether it was null or missing, since a bare line number inside a loop would not tell which field was let through. A required field added to the sample later is covered without touching the loop.

The loop relies on the sample leaving `microphoneEnabled` out, because that is the one field where null and a missing key are fine. If someone added it to the sample, the loop would fail on a correct reader. I therefore state the omission in the comment on `sample_frame()`, and the microphone test adds the key itself.

In the microphone test, the table covers true, false and null, and the last of these must read as absent. The remaining case is the JSON string "true". Being optional should not make the field lenient: a tolerant reader might take the string as on, or drop it and report absent, and both would hide a sender's mistake. The reader's contract is that flags are JSON booleans, so refusal is the right expectation here. The program itself needs no change, since these checks only record what the reader already promises.

@@ -5,6 +5,7 @@
  * where the readers differ, such as hexadecimal being a number but not a window pointer.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <limits>
@@ -14,6 +15,19 @@
 namespace {
 
 using namespace lumo::call_core::protocol;
+
+// A readable frame with every required field. The microphone state, the only field that may be
+// absent or null, is left out.
+std::string sample_frame() {
+  return R"({"participantIdentity":"a","x":1,"y":2,"width":3,"height":4,"viewportWidth":5,)"
+         R"("viewportHeight":6,"mirrored":false,"displayName":"A","showDisplayName":true,)"
+         R"("isSpeaking":false,"isSharingScreen":false,"recordingActive":false})";
+}
+
+// Hands the reader a list that holds just this frame.
+auto read_one_frame(const nlohmann::json& frame) {
+  return read_camera_stage_frames({{"frames", "[" + frame.dump() + "]"}});
+}
 
 TEST(NumberParameter, ReadsWholeTextAsCLocaleStrtod) {
   struct Case {
@@ -117,10 +131,7 @@
 
 TEST(FramesParameter, MissingKeyIsEmptyListAndOneBadElementRejectsAll) {
   EXPECT_EQ(read_camera_stage_frames({})->size(), 0u);
-  const std::string good =
-      R"({"participantIdentity":"a","x":1,"y":2,"width":3,"height":4,"viewportWidth":5,)"
-      R"("viewportHeight":6,"mirrored":false,"displayName":"A","showDisplayName":true,)"
-      R"("isSpeaking":false,"isSharingScreen":false,"recordingActive":false})";
+  const std::string good = sample_frame();
   auto read = read_camera_stage_frames({{"frames", "[" + good + "]"}});
   ASSERT_TRUE(read.has_value()) << read.error();
   // The microphone state is the one field left out of the sample, and leaving it out is allowed.
@@ -144,4 +155,35 @@
   EXPECT_FALSE(read_camera_stage_frames({{"frames", "not json"}}).has_value());
 }
 
+TEST(FramesParameter, MicrophoneStateIsOnOffOrAbsent) {
+  struct Case {
+    nlohmann::json value;
+    std::optional<bool> expected;
+  };
+  // Null reads like a missing key, whereas false is a known state and must not become absent.
+  const Case cases[] = {{true, true}, {false, false}, {nullptr, std::nullopt}};
+  auto frame = nlohmann::json::parse(sample_frame());
+  for (const auto& c : cases) {
+    frame["microphoneEnabled"] = c.value;
+    const auto read = read_one_frame(frame);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->at(0).microphoneEnabled, c.expected) << c.value.dump();
+  }
+  // The field may be absent, but a value of another type is still refused.
+  frame["microphoneEnabled"] = "true";
+  EXPECT_FALSE(read_one_frame(frame).has_value());
+}
+
+TEST(FramesParameter, EveryOtherFieldIsRequired) {
+  // The record's C++ defaults must not stand in for a field that is null or missing.
+  const auto good = nlohmann::json::parse(sample_frame());
+  for (const auto& item : good.items()) {
+    auto frame = good;
+    frame[item.key()] = nullptr;
+    EXPECT_FALSE(read_one_frame(frame).has_value()) << item.key() << " is null";
+    frame.erase(item.key());
+    EXPECT_FALSE(read_one_frame(frame).has_value()) << item.key() << " is missing";
+  }
+}
+
 }  // namespace
